The totals line takes its wording from kTypeWords, but the build only checks that the table has as many rows as there are entry types. A table that names one type twice and leaves another out still compiles. Entries of the missing type are then counted but never mentioned in the line. A row that gives only one of its two words compiles as well. The build should fail unless the table holds exactly one row for every type a tally counts, with both words filled in. The text of the totals line must stay as it is.

TallyLine walks kTypeWords, turns each row's type into an index with Slot, and skips the row when that slot's count is zero. The table therefore decides which counts are ever looked at. A slot that no row names is never read by this loop, however large its count is. The only guard today is the static_assert that compares std::size(kTypeWords) with kEntryTypeCount, and its own comment admits that it does not check that each type appears exactly once.

The likely mistake is a copied row whose enumerator is not changed. Suppose the last row said kSettingsValue where it should say kSettingsKey. The table would still have seven rows for seven types, so the present assertion would hold and the program would build. For a tally of four settings keys and no other entries, TallyLine would find no non-zero count and report "nothing", although four entries were counted. For three settings values it would print the same count twice, as "3 settings values; 3 settings keys".

That failure is quiet and it spreads, because the same line goes into the results window, the written report and the summary field of the JSON output. In the JSON the count is taken from Entries(), so it could say 4 beside a summary that says "nothing". Since the table is constexpr, the compiler already has everything it needs to rule this out.

A second gap sits in the rows themselves. TypeWords is an aggregate of two pointers, so a row with only {"cache file"} is legal and leaves many null. One cache file would still print correctly as "1 cache file", but for two of them Counted would append a null pointer to a std::string, which is undefined behaviour. It is the same kind of table mistake and can be caught in the same place, so I check for it too. An empty word is treated like a null one, because it would leave a number with no noun after it.

For the first gap I add FirstSlotWithoutRow, which moves up from slot 0 while HasRow finds a row for the slot. It returns kEntryTypeCount when every slot has a row. With the mistaken last row it returns 2, the value of kSettingsKey, so the new assertion compares 2 with 7 and the build stops. With the table as it stands it should return 7, and the assertion passes. FirstRowWithoutBothWords works the same way over the rows: the shortened cache file row gives 1, its position in the table, instead of 7.

I return a position rather than a plain bool because many compilers print both sides of a failed comparison. In that case the message points at the slot or the row at fault. Where a compiler prints only the assertion text, the text still tells whether a row or a word is missing.

I do not need a separate check for duplicates. If the number of rows equals the number of types and every type has a row, there is no spare row left for a second mention, nor for a value outside the range. That is why the size assertion stays, now with a message, and why the comment above the assertions says that it works together with the next one. One limit remains: kEntryTypeCount is derived from kTrashItem, so an enumerator placed after that one would still need the count to be updated in the header. These checks can only cover the types that the count includes.

One alternative is to index the words by slot, which would make duplicates impossible. However, the table's order is the order in which the line names the types, and that differs from the enum's order, so a second table for the order would be needed and would need the same check. A runtime check inside TallyLine would repeat work on every call and would report a mistake in constant data far too late. Compile-time checks leave the table and the loop alone.

Slot has to become constexpr for HasRow to use it during compilation, and it has to be declared before the checks, so I move it above the table. Its body stays the same, and the call in TallyLine still compiles as written. HasRow uses std::any_of, which is constexpr in C++20, the version that the defaulted operator== of ReportEntry already requires. That call needs the algorithm header.

No caller should notice a difference, since the loop, the words and their order are unchanged. The assertions are tested by every build. What they cannot see is a row whose words belong to another type, so a useful runtime test would add one unsized entry of each type and pin the whole line, including its order. The same test with two entries of each type would pin the plurals.

@@ -1,10 +1,12 @@
 /*
  * Adds up report entries by type and turns the totals into text. Add sorts each entry either into
  * the single left count or into its type's slot of count, bytes and sized. TallyLine walks
- * kTypeWords in its fixed order and formats each part with GroupedNumber and DisplaySize.
+ * kTypeWords in its fixed order and formats each part with GroupedNumber and DisplaySize. Checks at
+ * compile time hold that table to one complete row per type, so that no count goes unmentioned.
  */
 #include "clean/EntryTally.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -16,7 +18,12 @@
   const char* many;
 };
 
-// In the order the totals line names them.
+constexpr size_t Slot(EntryType type) {
+  // The enum value is the array index, so the types must number 0 to kEntryTypeCount - 1.
+  return static_cast<size_t>(type);
+}
+
+// In the order the totals line names them. Each type has exactly one row, with both words.
 constexpr std::pair<EntryType, TypeWords> kTypeWords[] = {
     {EntryType::kFile, {"file", "files"}},
     {EntryType::kCacheFile, {"cache file", "cache files"}},
@@ -26,14 +33,44 @@
     {EntryType::kSettingsValue, {"settings value", "settings values"}},
     {EntryType::kSettingsKey, {"settings key", "settings keys"}},
 };
-// Breaks the build when the table size and the type count differ; it does not check that each type
-// appears exactly once.
-static_assert(std::size(kTypeWords) == kEntryTypeCount);
 
-size_t Slot(EntryType type) {
-  // The enum value is the array index, so the types must number 0 to kEntryTypeCount - 1.
-  return static_cast<size_t>(type);
+// True when a row of the table names the type of this slot.
+constexpr bool HasRow(size_t slot) {
+  return std::any_of(std::begin(kTypeWords), std::end(kTypeWords),
+                     [slot](const auto& row) { return Slot(row.first) == slot; });
 }
+
+// The first slot that no row names, or kEntryTypeCount when every slot has a row.
+constexpr size_t FirstSlotWithoutRow() {
+  size_t slot = 0;
+  while (slot < kEntryTypeCount && HasRow(slot)) {
+    ++slot;
+  }
+  return slot;
+}
+
+// A row cut short leaves a null word, which Counted would append to a std::string.
+constexpr bool HasBothWords(const TypeWords& words) {
+  const auto given = [](const char* word) { return word != nullptr && *word != '\0'; };
+  return given(words.one) && given(words.many);
+}
+
+// The first row that lacks a word, or the number of rows when every row has both.
+constexpr size_t FirstRowWithoutBothWords() {
+  size_t row = 0;
+  while (row < std::size(kTypeWords) && HasBothWords(kTypeWords[row].second)) {
+    ++row;
+  }
+  return row;
+}
+
+// The first two checks together mean exactly one row per type: with as many rows as types and a
+// row for each type, none is left over to name a type twice.
+static_assert(std::size(kTypeWords) == kEntryTypeCount,
+              "kTypeWords must have as many rows as there are types");
+static_assert(FirstSlotWithoutRow() == kEntryTypeCount, "a type has no row in kTypeWords");
+static_assert(FirstRowWithoutBothWords() == std::size(kTypeWords),
+              "a row of kTypeWords lacks a word");
 
 std::string Counted(uint64_t count, const TypeWords& words) {
   return GroupedNumber(count) + " " + (count == 1 ? words.one : words.many);
@@ -71,6 +108,7 @@
   const auto addPart = [&line](const std::string& part) {
     line += (line.empty() ? "" : "; ") + part;
   };
+  // The checks on kTypeWords make this loop reach each slot of the tally exactly once.
   for (const auto& [type, words] : kTypeWords) {
     const size_t slot = Slot(type);
     if (tally.count[slot] == 0) {
